The application edge tests notice just one of the four activation notifications: did-become-active, and only as a count. A missing or late will-become-active would pass unnoticed, and leaving the active state is not tested at all. The tests should check which activation notifications are posted and in what order, both for a running application and for an ending one. They should also cover activating and deactivating in turn, including calls that ask for the state already held, which must post nothing. Observers depend on each will/did pair arriving complete, in order and once per change.

The fixture registers one observer, for NSApplicationDidBecomeActiveNotification, and its handler only increments becameActive. The test AnEndingApplicationIsNotActivatedAgain compares that counter with c.activations, which is 1 for the running case and 0 for the ending case. That establishes that the did-become-active notification arrives once or not at all. It says nothing about NSApplicationWillBecomeActiveNotification, and nothing in the fixture listens for the two resign notifications.

The contract in application.h is wider than that. It says that activate and deactivate post did-become-active and will-resign-active, together with their will/did partners, when the state changes, and that nothing is posted when the state already holds. So there are four names, an order inside each pair, and a rule about repeated calls. The counter can express a small part of this: it cannot tell one notification from another, and it cannot show which one came first.

I could add three more counters beside becameActive. That would catch a missing notification, but a will notification posted after its did partner would still produce the same numbers. A single list of names in posting order answers both questions with one comparison. With no queue given, the center runs handlers on the posting thread during post, so the list is complete as soon as activate or deactivate returns, and the test needs no draining.

The fixture therefore observes the four names in a loop, and every handler appends note.name to heard. The tokens move into a vector, which works because ObserverToken is movable. The vector has to stay declared after env, for the reason the present comment gives: the observers must go before the environment whose notification centre they watch. I also keep the two expected pairs, becoming and resigning, in the fixture, so that both tests compare against the same sequences.

In the existing test the case table then holds the expected names instead of a number. The check gets stricter, not looser, since a list equal to becoming contains did-become-active exactly once. For the ending case the expected list is empty, which also rules out a stray will-become-active. That follows from the header's rule, because an ending application that stays inactive has no change of state to announce. The isActive check can compare with !c.terminated, which gives true for running and false for ending, the same values as c.activations > 0.

Consider an activate that posts did-become-active first and will-become-active second. Under the present lines the running case ends with becameActive at 1 and c.activations at 1, so it passes. With the list, heard holds the did name followed by the will name, while becoming holds them the other way round, so the comparison fails and prints both sequences. An activate that forgets the will notification altogether behaves likewise: the counter still reads 1, whereas heard has one element instead of two.

The cycle needs a test of its own. A new application starts inactive, so a first deactivate has nothing to resign and heard must stay empty. After that come five steps: activate, activate again, deactivate, deactivate again, and activate once more. The lists expected for them are becoming, empty, resigning, empty and becoming. The last step matters because it shows that an application that has resigned can come back and announces it in full, which a one-time flag inside activate would break. Each step also checks isActive, so a call that posts correctly but leaves the wrong state is caught too.

Clearing needs some care. The observers belong to env's centre and outlive the application that each case replaces, so the list has to be emptied where the counter is set back to 0 today, before terminate and activate run. In the new test it is emptied at the start of each step, so that a failure names the step at fault through SCOPED_TRACE and does not carry over into the later comparisons. The comment about the count has to speak of the list, and the one about the token has to cover several tokens.

I leave out what deactivate does once an active application has been terminated. The header does not settle whether ending changes the active state, so an expectation there would be a guess about the implementation and not a check of the contract. I also leave the delegate's own activation messages aside, because their order relative to the notifications would first have to be checked in the implementation. The remaining expectations rest on the documented rule, so they should hold for the application as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// The application at its edges: no delegate to ask, activation once it is ending, no menu.
+// The application at its edges: no delegate to ask, activation that already holds or comes once
+// it is ending, no menu.
 #include <gtest/gtest.h>
 
 #include "platform/appkit/application.h"
@@ -15,8 +16,13 @@
     // The handler stands in for stopping the main run loop, so a quit shows up as a value in
     // exitCode, and an empty exitCode means no quit took place.
     app->setTerminationHandler([this](int code) { exitCode = code; });
-    token = env.notifications().addObserver(NSApplicationDidBecomeActiveNotification,
-                                            [this](const Notification&) { ++becameActive; });
+    // All four go into one list, so a test sees their order as well as their number.
+    for (const char* name :
+         {NSApplicationWillBecomeActiveNotification, NSApplicationDidBecomeActiveNotification,
+          NSApplicationWillResignActiveNotification, NSApplicationDidResignActiveNotification}) {
+      tokens.push_back(env.notifications().addObserver(
+          name, [this](const Notification& note) { heard.push_back(note.name); }));
+    }
   }
   // Runs before the members below are destroyed, so the shared application is let go while the
   // fixture captured by its handler is still alive.
@@ -24,10 +30,16 @@
 
   testkit::ScopedEnv env;
   std::shared_ptr<Application> app;
-  // Declared after env, so it is destroyed before the environment whose notification centre it
-  // observes.
-  ObserverToken token;
-  int becameActive = 0;
+  // Declared after env, so they are destroyed before the environment whose notification centre
+  // they observe.
+  std::vector<ObserverToken> tokens;
+  // The names of the activation notifications, in the order they were posted.
+  std::vector<std::string> heard;
+  // What one change of state posts, in order.
+  const std::vector<std::string> becoming = {NSApplicationWillBecomeActiveNotification,
+                                             NSApplicationDidBecomeActiveNotification};
+  const std::vector<std::string> resigning = {NSApplicationWillResignActiveNotification,
+                                              NSApplicationDidResignActiveNotification};
   std::optional<int> exitCode;
 };
 
@@ -55,21 +67,48 @@
   struct Case {
     const char* name;
     bool terminated;
-    int activations;
+    std::vector<std::string> posted;
   };
-  for (const Case& c : {Case{"running", false, 1}, Case{"ending", true, 0}}) {
+  for (const Case& c : {Case{"running", false, becoming}, Case{"ending", true, {}}}) {
     SCOPED_TRACE(c.name);
     // A new application per case keeps the first case's activation out of the second, and it needs
-    // its own handler. The observer sits in env's centre and carries over, so its count is put
-    // back to 0 instead.
+    // its own handler. The observers sit in env's centre and carry over, so the list they fill is
+    // emptied instead.
     Application::resetForTesting();
     app = Application::sharedApplication();
     app->setTerminationHandler([this](int code) { exitCode = code; });
-    becameActive = 0;
+    heard.clear();
     if (c.terminated) app->terminate(0);
     app->activate();
-    EXPECT_EQ(app->isActive(), c.activations > 0);
-    EXPECT_EQ(becameActive, c.activations);
+    EXPECT_EQ(app->isActive(), !c.terminated);
+    EXPECT_EQ(heard, c.posted);
+  }
+}
+
+TEST_F(ApplicationEdges, ActivationIsAnnouncedOnlyWhenItChanges) {
+  // A new application is not active, so there is nothing to resign.
+  ASSERT_FALSE(app->isActive());
+  app->deactivate();
+  EXPECT_FALSE(app->isActive());
+  EXPECT_TRUE(heard.empty());
+  struct Step {
+    const char* name;
+    bool activate;
+    std::vector<std::string> posted;
+  };
+  for (const Step& step :
+       {Step{"activate", true, becoming}, Step{"activate again", true, {}},
+        Step{"deactivate", false, resigning}, Step{"deactivate again", false, {}},
+        Step{"come back", true, becoming}}) {
+    SCOPED_TRACE(step.name);
+    heard.clear();
+    if (step.activate) {
+      app->activate();
+    } else {
+      app->deactivate();
+    }
+    EXPECT_EQ(app->isActive(), step.activate);
+    EXPECT_EQ(heard, step.posted);
   }
 }
 
